The record rules' table spells out the same flags for dataset after dataset. Most of its 47 rows repeat one of three combinations: all stamps including the per-field change stamps, insert and update stamps alone, or no stamps. Each row is a run of unnamed booleans, so the few datasets that really differ are hard to spot, and a misplaced flag still compiles. The common combinations should be stated once and by name, and the rows that depart from them should stand out. Each dataset must keep exactly the rule it has today, in the same order.

The table in RecordRules gives each dataset a TRecordRule of seven positional values: the member pointer, the insert stamp, the update stamp, the change stamps of a new row, the after-post action, the apply after a deletion and the change stamps on edits. Five of the seven are booleans, and only the last one sometimes carries a name, kStamped. To read a row I have to count commas against the comment above the table.

When I sort the rows by their flags and leave the after-post action aside, three combinations cover most of them. Fifteen rows are true, true, true, then false and kStamped after the action. Seventeen are true, true, false, then false, false. Five have false in all five boolean positions. That makes 37 of the 47 rows, and only ten are anything else.

The repetition hides those ten. cdsOpportunities, for example, has kStamped for edits but false for the change stamps of a new row. Today that differs from cdsInstallBase, one line above with the same A::kDirect, by a single word in the middle of the line. cdsActivityLog is the reverse case: its new rows get change stamps, but edits do not. Neither reads as an exception, although both are.

The type system does not help either. Swapping the insert flag with the update flag, or the deletion flag with the last one, compiles without complaint. The fewer places where those flags are written by hand, the fewer places there are for such a slip. A new dataset that behaves like its neighbours should need no flags at all.

I therefore put three small constexpr functions in the anonymous namespace, next to kStamped: TrackedRule, StampedRule and UnstampedRule. Each takes the member pointer and the after-post action and returns a complete TRecordRule. TrackedRule sets the three insertion and update flags and kStamped, StampedRule sets only the insert and update stamps, and UnstampedRule sets none. All three pass false for the apply after a deletion, because no row in these three groups asks for it.

The after-post action is a parameter because it varies within each group. It defaults to A::kGuarded, which 11 of the 15 tracked rows, 14 of the 17 stamped rows and two of the five unstamped rows use. I considered having no default, but then A::kGuarded would be written 27 more times and the actions that differ would again be lost among the ones that do not. With the default, an action written in a call always means something other than the guarded apply.

The ten remaining rows stay as brace initialisers with all seven values. I could add a function for each leftover combination, but most of them occur once or twice; the largest group is cdsActivityLog, cdsDocuments and cdsVisitReport. A function per oddity would only move the oddity away from its dataset. Leaving them in braces also gives the notation a meaning: a row in braces departs from the three usual rules. The comment above the table says so and still lists the column order, because those rows need it.

Another option is to replace the booleans with a set of named flags inside TRecordRule. That would be clearer at the point of use, but the struct belongs to the header, and the code that binds the dataset events reads its fields directly, for example rule->after_delete_apply. Changing the struct for the sake of the table's notation is out of proportion. Functions that return the existing struct leave its consumers alone.

Two examples show that the values are unchanged. The cdsContacts row is now true, true, true, A::kDirect, false, kStamped; TrackedRule(&D::cdsContacts, A::kDirect) puts the same six values after the same pointer. The cdsPlan row is true, true, false, A::kGuarded, false, false; StampedRule(&D::cdsPlan) takes A::kGuarded from the default and returns exactly that.

The rows with unusual actions need the most care, because forgetting the argument would silently give them the guarded apply. cdsAccounts must keep A::kAccounts, cdsQuotationDetails A::kQuotationTotals and cdsTableDefs A::kDirectOnline. cdsGetDiaryInvites must keep A::kNone, so that a post there sends nothing. cdsEMailHistory, cdsEMailAttachments, cdsInstallBase, cdsDeclineMeeting and cdsFieldDefs keep A::kDirect. According to the header, a direct apply lets a failure reach the caller while the guarded one turns it into a silent abort, so a mistake here would hide errors.

cdsPermissions is the one row in the last block that I must not sweep into UnstampedRule. It has no stamps and uses the guarded apply, just like cdsCompetitors, but its deletion flag is true. It stays in braces with that flag visible. cdsToDoAlarmTable also stays in braces between its neighbours, because it takes the update stamp without the insert stamp.

Nothing changes in how the table is built. It is still a function-local static vector filled from one initialiser list, and that list accepts function results and braced rows side by side. The row order stays as it is, so anyone who walks the vector meets the datasets in the same sequence. The parameter has the type of the struct's member field, so the expressions of the form &D::cdsPlan are accepted as they are now. The functions are local to this source file, and callers need no adjustment.

The existing test expects RecordRules() to hold 47 entries, and it still does: 37 rows through the functions and ten in braces. That count would not notice a wrong flag, though. A useful addition is a check of all the fields for one plain member of each group, such as cdsProjects, cdsPlan and cdsCompetitors, and for rows that pass their own action, such as cdsQuotationDetails and cdsGetDiaryInvites.

The same test could pin the near misses that stay in braces: cdsOpportunities with change stamps on edits only, cdsActivityLog with them on new rows only, and cdsPermissions with its apply after a deletion. These are the rows someone might later fold into a named rule by mistake. I keep the three function comments to what each rule stamps, so that whoever adds a dataset can choose by reading them instead of copying the nearest row.

@@ -25,6 +25,26 @@
 // Whether the dataset carries <Field>OU_D change stamps on its data fields.
 constexpr bool kStamped = true;
 
+using R = TDorvikRecordRules::TRecordRule;
+
+// The three usual rules. A post is sent guarded unless the row names another action; a deletion
+// is not sent at once.
+
+// Insert and update stamps, and change stamps on new rows as well as on edits.
+constexpr R TrackedRule(TRelayClientDataSet D::*member, A after_post = A::kGuarded) {
+  return {member, true, true, true, after_post, false, kStamped};
+}
+
+// Insert and update stamps, no change stamps.
+constexpr R StampedRule(TRelayClientDataSet D::*member, A after_post = A::kGuarded) {
+  return {member, true, true, false, after_post, false, false};
+}
+
+// No stamps at all.
+constexpr R UnstampedRule(TRelayClientDataSet D::*member, A after_post = A::kGuarded) {
+  return {member, false, false, false, after_post, false, false};
+}
+
 }  // namespace
 
 bool IsChangeStampField(const std::string& field_name) {
@@ -35,57 +55,58 @@
 }
 
 const std::vector<TDorvikRecordRules::TRecordRule>& TDorvikRecordRules::RecordRules() {
-  // dataset, StampInsert, StampUpdate, change stamps of a new row, after post, after delete
-  // (guarded apply), change stamps on edits.
+  // A row in braces departs from the three usual rules. Its columns: dataset, StampInsert,
+  // StampUpdate, change stamps of a new row, after post, after delete (guarded apply), change
+  // stamps on edits.
   static const std::vector<TRecordRule> rules = {
-      {&D::cdsAccounts, true, true, true, A::kAccounts, false, kStamped},
-      {&D::cdsContacts, true, true, true, A::kDirect, false, kStamped},
-      {&D::cdsAccountsNotePad, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsContactsNotePad, true, true, true, A::kGuarded, false, kStamped},
+      TrackedRule(&D::cdsAccounts, A::kAccounts),
+      TrackedRule(&D::cdsContacts, A::kDirect),
+      TrackedRule(&D::cdsAccountsNotePad),
+      TrackedRule(&D::cdsContactsNotePad),
       {&D::cdsActivityLog, true, true, true, A::kDirect, false, false},
       {&D::cdsDocuments, true, true, true, A::kGuarded, false, false},
-      {&D::cdsContactDocs, true, true, false, A::kGuarded, false, false},
-      {&D::cdsEMailHistory, true, true, false, A::kDirect, false, false},
-      {&D::cdsEMailAttachments, true, true, false, A::kDirect, false, false},
-      {&D::cdsInstallBase, true, true, true, A::kDirect, false, kStamped},
+      StampedRule(&D::cdsContactDocs),
+      StampedRule(&D::cdsEMailHistory, A::kDirect),
+      StampedRule(&D::cdsEMailAttachments, A::kDirect),
+      TrackedRule(&D::cdsInstallBase, A::kDirect),
       {&D::cdsOpportunities, true, true, false, A::kDirect, false, kStamped},
       {&D::cdsCampaigns, true, false, false, A::kNone, false, false},
       {&D::cdsCampaignDetails, true, false, false, A::kNone, false, false},
-      {&D::cdsDiary, true, true, false, A::kGuarded, false, false},
-      {&D::cdsDiaryInvitations, true, true, false, A::kGuarded, false, false},
-      {&D::cdsGetDiaryInvites, true, true, false, A::kNone, false, false},
-      {&D::cdsToDo, true, true, true, A::kGuarded, false, kStamped},
+      StampedRule(&D::cdsDiary),
+      StampedRule(&D::cdsDiaryInvitations),
+      StampedRule(&D::cdsGetDiaryInvites, A::kNone),
+      TrackedRule(&D::cdsToDo),
       {&D::cdsToDoAlarmTable, false, true, false, A::kGuarded, false, false},
-      {&D::cdsDeclineToDo, true, true, false, A::kGuarded, false, false},
+      StampedRule(&D::cdsDeclineToDo),
       // The account history completes, declines and edits to-do items through it.
       {&D::cdsPendingHistory, false, true, false, A::kNone, true, kStamped},
       {&D::cdsCascadeDeletes, false, false, false, A::kNone, true, false},
-      {&D::cdsProjects, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsProjectParts, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsProjectTeam, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsProjectSalesTeam, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsProjectMilestones, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsProjectActivities, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsQuotations, true, true, true, A::kGuarded, false, kStamped},
-      {&D::cdsQuotationDetails, true, true, true, A::kQuotationTotals, false, kStamped},
-      {&D::cdsSmallProjects, true, true, true, A::kGuarded, false, kStamped},
+      TrackedRule(&D::cdsProjects),
+      TrackedRule(&D::cdsProjectParts),
+      TrackedRule(&D::cdsProjectTeam),
+      TrackedRule(&D::cdsProjectSalesTeam),
+      TrackedRule(&D::cdsProjectMilestones),
+      TrackedRule(&D::cdsProjectActivities),
+      TrackedRule(&D::cdsQuotations),
+      TrackedRule(&D::cdsQuotationDetails, A::kQuotationTotals),
+      TrackedRule(&D::cdsSmallProjects),
       {&D::cdsVisitReport, true, true, true, A::kGuardedThenDirect, false, false},
-      {&D::cdsPlan, true, true, false, A::kGuarded, false, false},
-      {&D::cdsPlanInfo, true, true, false, A::kGuarded, false, false},
-      {&D::cdsForecast, true, true, false, A::kGuarded, false, false},
-      {&D::cdsDateTracker, true, true, false, A::kGuarded, false, false},
-      {&D::cdsBusinessLost, true, true, false, A::kGuarded, false, false},
-      {&D::cdsCompetitors, false, false, false, A::kGuarded, false, false},
-      {&D::cdsCompetitorInfo, false, false, false, A::kGuarded, false, false},
-      {&D::cdsEmployees, true, true, false, A::kGuarded, false, false},
-      {&D::cdsCurrency, true, true, false, A::kGuarded, false, false},
-      {&D::cdsProductGroups, true, true, false, A::kGuarded, false, false},
-      {&D::cdsProducts, true, true, false, A::kGuarded, false, false},
-      {&D::cdsPicklist, true, true, false, A::kGuarded, false, false},
+      StampedRule(&D::cdsPlan),
+      StampedRule(&D::cdsPlanInfo),
+      StampedRule(&D::cdsForecast),
+      StampedRule(&D::cdsDateTracker),
+      StampedRule(&D::cdsBusinessLost),
+      UnstampedRule(&D::cdsCompetitors),
+      UnstampedRule(&D::cdsCompetitorInfo),
+      StampedRule(&D::cdsEmployees),
+      StampedRule(&D::cdsCurrency),
+      StampedRule(&D::cdsProductGroups),
+      StampedRule(&D::cdsProducts),
+      StampedRule(&D::cdsPicklist),
       {&D::cdsPermissions, false, false, false, A::kGuarded, true, false},
-      {&D::cdsDeclineMeeting, false, false, false, A::kDirect, false, false},
-      {&D::cdsTableDefs, false, false, false, A::kDirectOnline, false, false},
-      {&D::cdsFieldDefs, false, false, false, A::kDirect, false, false},
+      UnstampedRule(&D::cdsDeclineMeeting, A::kDirect),
+      UnstampedRule(&D::cdsTableDefs, A::kDirectOnline),
+      UnstampedRule(&D::cdsFieldDefs, A::kDirect),
   };
   return rules;
 }
